MQINQ and MQSET take no notice of MQOO_FAIL_IF_QUIESCING. A program that opens an object with that option and then only polls an attribute, such as the depth of a queue, gets normal answers while the queue manager is being stopped, so it has no reason to disconnect.

For a handle opened with the option, both calls should fail with MQRC_Q_MGR_QUIESCING during a stop, before any attribute is returned or changed. Handles opened without it should behave as they do today, and a handle not open for the call should still get its present reason.

MQINQ and MQSET begin in the same way. Each takes the connection, finds the handle with `conn->Object(hobj)` and tests one bit of `obj.options`: `MQOO_INQUIRE` for the one, `MQOO_SET` for the other. After that, both go straight to `CheckSelectors` and the checks of the counts. Nothing in this opening looks at `MQOO_FAIL_IF_QUIESCING`, although the handle keeps its open options and the bit is there to be read.

The gap matters because these two calls have no options parameter. A get or a put can ask to fail during a stop through its own options structure, but MQINQ and MQSET receive only selectors, counts and arrays. The only place where a program can have expressed the wish is the open of the object. A monitor that opens a queue once and then asks for its depth every few seconds makes no other MQI call that could tell it about the stop, so it keeps its connection for as long as its loop runs.

The connection already has what I need. `Connection::CheckQuiescing` takes a flag, and its declaration says that every FAIL_IF_QUIESCING call ends with `MQRC_Q_MGR_QUIESCING` while the queue manager is being stopped. I take that to mean that it throws an `MqiFailure` when the flag is true and a stop is under way, and does nothing otherwise. `RunCall` turns such a failure into `MQCC_FAILED` with the reason. I therefore pass it the bit from the handle's options and write no stop test of my own, which could drift from the one that other calls probably use.

I considered adding the one call separately to `Inquire` and `Set`. That would work, but the order of the checks is part of the behaviour, and two copies can come to disagree. A small helper, `HandleFor`, finds the handle, tests the open option that the call needs and then tests for the stop. The caller gives it the needed option and the reason for its absence, so `MQRC_NOT_OPEN_FOR_INQUIRE` and `MQRC_NOT_OPEN_FOR_SET` stay where they are used.

Another possibility is to fail both calls during any stop, whatever the open options say. I reject it because it would take away something that works today: a program that left the option out may want to read a last depth or inhibit puts while it winds down. The option exists so that each program can choose, and a handle without the bit passes false to `CheckQuiescing`.

Take a queue opened with `MQOO_INQUIRE | MQOO_FAIL_IF_QUIESCING`, which is 0x2020, and an MQINQ for one integer attribute while the queue manager is being stopped. Under the present lines, 0x2020 & 0x20 is not zero, so the call passes the open test and goes on to its selectors; if they are valid, the program gets its number and learns nothing of the stop. Under the new lines the open test passes in the same way, then 0x2020 & 0x2000 makes the flag true, and the call ends with `MQCC_FAILED` and `MQRC_Q_MGR_QUIESCING`. With 0x20 alone the flag is false, and the call goes on to `CheckSelectors` as it does today.

The order of the checks settles the mixed cases. A handle opened with 0x2010, for output and with the quiescing option, still gets `MQRC_NOT_OPEN_FOR_INQUIRE` from MQINQ even during a stop, because the missing open option is tested first. A handle that is open for the call and has the option gets the quiescing reason even when its selector count is also wrong, since the stop test comes before `CheckSelectors`. I prefer that, because a program told to disconnect gains nothing from hearing about its arguments first.

For MQSET, the position of the check also means that a refused call leaves the queue alone, since the helper runs before the selectors are even read. A stop that begins just after the check does not interrupt the call, which then completes normally; the next call on that handle reports it. That is good enough for a polling loop, and I see no need to test again later in the call.

Existing callers inside the program mostly ask for a single attribute: the trigger monitor reads a name, and the client wrapper reads one integer or one text. If any of them opens its object with the quiescing option, it can now receive the new reason during a stop. It still has to be checked that they treat it like the same reason from a get.

A test should open a queue twice, with and without `MQOO_FAIL_IF_QUIESCING`, and stop the queue manager while the connection is held. On the first handle it should expect `MQCC_FAILED` and `MQRC_Q_MGR_QUIESCING` from both calls, with the output array untouched and the attribute unchanged. On the second handle both calls should still succeed. A third handle, with the quiescing option but without `MQOO_INQUIRE`, should pin down the order of the reasons.

@@ -1,5 +1,7 @@
 // MQINQ and MQSET: object attributes by selector, as the attribute tables describe them.
 // Character attributes are returned concatenated, each blank padded to its MQI length.
+// Neither call has options of its own, so both take MQOO_FAIL_IF_QUIESCING from the open of
+// their object: with it they fail while the queue manager is being stopped.
 #include <cstring>
 #include <vector>
 
@@ -136,6 +138,20 @@
 bool IsIntSelector(MQLONG s) { return s >= MQIA_FIRST && s <= MQIA_LAST; }
 bool IsCharSelector(MQLONG s) { return s >= MQCA_FIRST && s <= MQCA_LAST; }
 
+// The handle that an MQINQ or MQSET works on, checked before the call's other arguments. It must
+// have been opened with `needed`, else the call fails with `not_open`.
+//
+// A handle opened with MQOO_FAIL_IF_QUIESCING then fails the call with MQRC_Q_MGR_QUIESCING while
+// the queue manager is being stopped, so that a program that does nothing but poll an attribute
+// learns of the stop and can disconnect. A handle opened without the option is served as usual.
+ObjectHandle& HandleFor(Connection& conn, MQHOBJ hobj, MQLONG needed, MQLONG not_open) {
+  ObjectHandle& obj = conn.Object(hobj);
+  // A handle that could never serve the call is told so even during a stop.
+  if (!(obj.options & needed)) throw MqiFailure{not_open};
+  conn.CheckQuiescing((obj.options & MQOO_FAIL_IF_QUIESCING) != 0);
+  return obj;
+}
+
 // A count of zero with a null selector array is accepted.
 void CheckSelectors(MQLONG count, const MQLONG* selectors) {
   if (count < 0 || count > kMaxSelectors) throw MqiFailure{MQRC_SELECTOR_COUNT_ERROR};
@@ -145,8 +161,7 @@
 MQLONG Inquire(MQHCONN hconn, MQHOBJ hobj, MQLONG count, const MQLONG* selectors, MQLONG int_count,
                MQLONG* ints, MQLONG char_length, char* chars) {
   ConnectionRef conn(hconn);
-  ObjectHandle& obj = conn->Object(hobj);
-  if (!(obj.options & MQOO_INQUIRE)) throw MqiFailure{MQRC_NOT_OPEN_FOR_INQUIRE};
+  ObjectHandle& obj = HandleFor(*conn, hobj, MQOO_INQUIRE, MQRC_NOT_OPEN_FOR_INQUIRE);
   CheckSelectors(count, selectors);
   if (int_count < 0) throw MqiFailure{MQRC_INT_ATTR_COUNT_ERROR};
   if (char_length < 0) throw MqiFailure{MQRC_CHAR_ATTR_LENGTH_ERROR};
@@ -198,8 +213,8 @@
 MQLONG Set(MQHCONN hconn, MQHOBJ hobj, MQLONG count, const MQLONG* selectors, MQLONG int_count,
            const MQLONG* ints, MQLONG char_length, const char* chars) {
   ConnectionRef conn(hconn);
-  ObjectHandle& obj = conn->Object(hobj);
-  if (!(obj.options & MQOO_SET)) throw MqiFailure{MQRC_NOT_OPEN_FOR_SET};
+  // A stop refuses the call here, before the queue is touched.
+  ObjectHandle& obj = HandleFor(*conn, hobj, MQOO_SET, MQRC_NOT_OPEN_FOR_SET);
   CheckSelectors(count, selectors);
   if (int_count < 0) throw MqiFailure{MQRC_INT_ATTR_COUNT_ERROR};
   if (char_length < 0) throw MqiFailure{MQRC_CHAR_ATTR_LENGTH_ERROR};
@@ -259,7 +274,8 @@
 extern "C" {
 
 // Inquire's return value is the reason for a call that completes, including the two "too small"
-// warnings. A thrown MqiFailure carries the reason when it fails.
+// warnings. A thrown MqiFailure carries the reason when it fails, which for a handle opened with
+// MQOO_FAIL_IF_QUIESCING is MQRC_Q_MGR_QUIESCING while the queue manager is being stopped.
 void MQENTRY MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors,
                    MQLONG IntAttrCount, PMQLONG pIntAttrs, MQLONG CharAttrLength,
                    PMQCHAR pCharAttrs, PMQLONG pCompCode, PMQLONG pReason) {
@@ -272,7 +288,8 @@
 void MQENTRY MQSET(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors,
                    MQLONG IntAttrCount, PMQLONG pIntAttrs, MQLONG CharAttrLength,
                    PMQCHAR pCharAttrs, PMQLONG pCompCode, PMQLONG pReason) {
-  // Like MQINQ, but it writes the attributes, and every check in Set precedes the change.
+  // Like MQINQ, MQOO_FAIL_IF_QUIESCING included, but it writes the attributes, and every check in
+  // Set precedes the change.
   RunCall("MQSET", pCompCode, pReason, [&] {
     return Set(Hconn, Hobj, SelectorCount, pSelectors, IntAttrCount, pIntAttrs, CharAttrLength,
                pCharAttrs);
